When the output device is opened again while sounds are playing, for instance after a headset is unplugged, playback resumes in the middle of a waveform. The first buffer on the new device then jumps from silence straight to full level, which can be heard as a click, and the mirror receives the same jump. Sounds that were already playing when the device starts should come in smoothly from silence, on the device and on the mirror. A sound that begins only after the start must keep its full attack, and starting again with the same mixer must not disturb what is playing.

The callback passes each buffer to Mixer::Render and hands the result to the mirror without any treatment of its own. Start stores the mixer pointer under the device lock and unpauses the device. Neither of them distinguishes the first buffer after a start from any later one. That is harmless when the mixer is idle, but the mixer only borrows its output and keeps its voices when the device underneath it is replaced. audio_system.cpp checks TakeRemoved on an open device, and it calls SetMirror and then Start with its mixer on a device, so a restart with voices in mid-play is probably an ordinary case.

In that case the first rendered frame is whatever sample the voice has reached. Suppose that a voice sits at a steady 0.5 when the new device starts. The listener hears silence and then 0.5 at once, and the mirror gets the same step because it is fed the same buffer. The mixer already treats such steps as a defect: it ramps group and master volume changes over Mixer::kRampSeconds so that they do not click. A restart of the device is not a volume change, so that ramp does not cover it.

I fade in the rendered buffer inside the callback. The alternative is to send the mixer volume commands around Start, but that would overwrite the master volume, which the device does not know, and would mix the device's concerns with the owner's settings. The callback sees the finished output, so a gain applied there needs nothing from the mixer's commands. As the gain lies between 0 and 1, it cannot push the limited mix any higher. I reuse kRampSeconds for the length, so both kinds of ramp sound alike.

Fading unconditionally after Start would be simpler, but it would soften a sound whose Play command is waiting when the first buffer is rendered. Mixer::Busy tells whether any voice is sounding, and it is meant for the audio thread. Render is what applies the queued commands, so asking Busy just before the first Render separates voices carried over from plays that are about to begin. If nothing is sounding, fadeAt goes directly to fadeFrames and the buffer passes untouched. If an old voice and a new one share the first buffer, both are faded, because they are already summed by then, and I accept that.

The fade has to survive buffer boundaries, so its position is kept in Impl as a frame count. At 48000 Hz, kRampSeconds of 0.01 gives 480 frames. With buffers of 256 frames, the first buffer is scaled throughout, the second is scaled for its first 224 frames, and its last 32 frames are left alone. For the voice at 0.5, frame 0 now comes out as 0 instead of 0.5, frame 240 as 0.25, and frame 480 as the full 0.5. Both channels take the same gain, so the stereo image holds.

Start may also be called again on a device that is already running the same mixer. Restarting the fade there would cause a dip in sound that is playing well, so I only arm it when the mixer pointer actually changes. This relies on Close resetting the pointer to null, so that a reopened device counts as a change; that has to be checked. The new fields are written under the device lock that Start already takes, and afterwards the callback alone touches them, so they need no atomics.

The mirror push stays after the fade, so both outputs come in together. Its comment has to mention the fade as well as the limiter. The branch without a mixer still writes silence and has nothing to fade.

A test should feed a mixer with a long, steady clip, render part of it, start a device on it and look at the buffers pushed. The first frame should be 0, the level should rise without a step across a buffer boundary, and the samples after the ramp should be unscaled. A second case should start with an idle mixer and a queued Play, and expect the first samples at full level. A third should call Start twice with the same mixer and expect no dip.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer through an SDL output device. SDL's audio thread calls back for each buffer,
  * which the mixer renders and which is then also handed to the mirror, if one is set. Open leaves
- * the device paused, and Start gives it the mixer and lets it run. Device changes arrive through
+ * the device paused, and Start gives it the mixer and lets it run. Sounds that were playing already
+ * are faded in then, so that moving to another device does not click. Device changes arrive through
  * an event watch that only sets atomic flags, which the owner collects with TakeAdded and
  * TakeRemoved.
  */
@@ -24,6 +25,11 @@
   SDL_AudioSpec obtained{};  // the format the device actually opened with
   std::string name;
   Mixer* mixer = nullptr;
+  // The fade-in of sounds carried over to a newly started device. Start sets these under the device
+  // lock; after that only the callback uses them.
+  bool starting = false;  // no buffer has been rendered since Start
+  int fadeFrames = 0;     // the length of the fade
+  int fadeAt = 0;         // how much of it is done; at fadeFrames no fade is running
   // Not owned. Atomic because it can be changed while the callback is running.
   std::atomic<MirrorOutput*> mirror{nullptr};
   // Raised by the watch on SDL's threads (the audio thread reports its device lost, a hotplug
@@ -37,13 +43,31 @@
     auto* out = reinterpret_cast<float*>(stream);
     // A frame is two floats, 8 bytes, so 8192 bytes make 1024 frames.
     int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (self->mixer)
+    if (self->mixer) {
+      // Asked before Render applies the queued commands, so only voices already in mid-play count.
+      // A sound that begins with this buffer keeps its attack.
+      if (self->starting) {
+        self->starting = false;
+        self->fadeAt = self->mixer->Busy() ? 0 : self->fadeFrames;
+      }
       self->mixer->Render(out, frames, false);
-    else
+      self->FadeIn(out, frames);
+    } else {
       SDL_memset(stream, 0, bytes);
-    // Comes after rendering, so the mirror gets the finished mix, limiter included, or the silence
-    // written when there is no mixer.
+    }
+    // Comes after rendering, so the mirror gets the finished mix, limiter and fade-in included, or
+    // the silence written when there is no mixer.
     if (MirrorOutput* mirror = self->mirror.load(std::memory_order_acquire)) mirror->Push(out, frames);
+  }
+
+  // Carries the fade on through this buffer, both sides alike. It may take several buffers, and
+  // the frames after its end are left as they are.
+  void FadeIn(float* out, int frames) {
+    for (int i = 0; i < frames && fadeAt < fadeFrames; ++i, ++fadeAt) {
+      const float gain = static_cast<float>(fadeAt) / static_cast<float>(fadeFrames);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
   }
 
   // Runs where SDL raises the event, so it only raises flags; input devices are no concern.
@@ -136,7 +160,12 @@
   // SDL holds the callback off while the device is locked, so the mixer never changes in the
   // middle of a buffer. The mixer is only borrowed and must last until Close.
   SDL_LockAudioDevice(impl_->device);
-  impl_->mixer = &mixer;
+  // Starting again with the mixer that is already running must not fade what is playing.
+  if (impl_->mixer != &mixer) {
+    impl_->mixer = &mixer;
+    impl_->starting = true;
+    impl_->fadeFrames = static_cast<int>(Mixer::kRampSeconds * impl_->obtained.freq);
+  }
   SDL_UnlockAudioDevice(impl_->device);
   SDL_PauseAudioDevice(impl_->device, 0);
 }
